An ATA PASS-THROUGH that sets both BYT_BLOK and T_TYPE counts its length in the drive's logical sectors, but the translator still multiplies that count by 512. On a drive with 4096-byte logical sectors, the length comes out eight times too small, so reads and writes are sized wrongly. Make such a pass-through use the logical sector size that the drive reports. If the drive refuses to identify itself, answer ABORTED COMMAND with no additional sense, as INQUIRY does. Byte counts and block counts with T_TYPE clear must keep their present lengths.

The fault is in how `passThrough` works out the length of a data transfer. It picks a unit count from feature or from the sector count, depending on the length field, and then computes `header.lengthInBlocks() ? units * blockSize : units`. `blockSize` is 512, and the comment above the constant says that block counts are 512-byte units whatever the drive's logical sector size. That rule is right for one kind of block count but not for the other kind that the CDB can express.

Byte 2 of the pass-through CDB has a T_TYPE bit beside BYT_BLOK. With BYT_BLOK set and T_TYPE clear, the count is in 512-byte blocks. With both set, it is in the drive's logical sectors. The header layout already decodes the bit through `transferType()`, but the length calculation never consults it. On a drive with 512-byte sectors the two meanings agree, so the mistake only shows on a drive with larger logical sectors.

Take a DMA read with transfer byte 0x1E: from the device, in blocks, T_TYPE set, length taken from the sector count. With a sector count of 1 on a drive that reports 4096-byte logical sectors, `length` is 512 today. It should be 4096. With a sector count of 8, the present result is 4096 and the correct one is 32768. The same read with transfer byte 0x0E has T_TYPE clear, so its lengths of 512 and 4096 are right and must stay.

Writes go wrong in a less obvious way, because the length also decides whether the host's buffer is big enough. With transfer byte 0x16 and a sector count of 2 on the same drive, `length` is 1024 today, so a 1024-byte buffer passes the size check although the command describes two sectors of 4096 bytes. With the correct length of 8192, that buffer is too small and the CDB is refused with invalid field in CDB. A caller can notice this difference, and it follows directly from reading the count properly.

The sector size has to come from the drive. `readCapacity` already obtains it by calling `identify` and passing the data to `logicalSectorSize`, so I use the same pair here. That keeps a pass-through and READ CAPACITY in agreement about what a sector is. Another way would be to remember the size in the translator, but that needs new state and a decision about when it goes stale. INQUIRY and READ CAPACITY both ask the drive afresh, and I prefer to follow them.

The extra IDENTIFY DEVICE should go out only when the length depends on it. I put that condition in a small helper, `countsLogicalSectors`, which requires a nonzero length field, BYT_BLOK and T_TYPE. T_TYPE has no meaning for a byte count, so a CDB that sets it without BYT_BLOK keeps its length and causes no additional command. Ordinary pass-throughs therefore still send the drive just the caller's command, which matters to anything that observes the commands a simulated drive receives.

The order of the checks needs some care. At present the length is calculated before the transfer direction is compared with `command.direction`, which is harmless because the calculation is plain arithmetic. Once the calculation can involve a command to the drive, a CDB whose direction is wrong should be refused first. I therefore set and check `ata.direction` at the top of the data branch and work out the length afterwards. The answer for a wrong direction is still `invalidField()`. The buffer size check on writes has to stay after the length, so a short write in logical sectors is refused only after the drive has been identified.

The drive can also refuse IDENTIFY DEVICE, and then the length is unknown. Falling back to 512 would bring back the same wrong length without any sign of it. Refusing the CDB as an invalid field would blame the caller for a drive failure. `inquiry` and `readCapacity` already answer this case with ABORTED COMMAND and no additional sense, and the same answer fits here. The caller's own command is then not sent, since there is no reliable length to send it with.

I considered reporting that failure through `ataRegisters`, as a pass-through does for a failed ATA command. However, those registers would belong to an IDENTIFY DEVICE that the caller never issued, and a caller would reasonably take them for the result of its own command. `identify` also gives back only a bool, so its registers are not at hand. Plain sense data is more honest. Because three functions now need the same answer, I give it a name, `identifyFailed`, and use it in each of them. This also replaces the comment in `inquiry` that says the answer applies there and in `readCapacity`, which would otherwise become false.

The arithmetic stays simple. A local `unitSize` starts as 512 with BYT_BLOK set or 1 without it, and `logicalSectorSize` replaces it when `countsLogicalSectors` holds. The length is the unit count times `unitSize`, so a byte count of 100 still gives 100. Because `unitSize` is a `std::size_t`, the multiplication is done in that type, as it is today. The 12-byte and 16-byte forms share the same three header bytes, so both get the correction without separate handling.

Two comments describe the old rule and have to follow. The one above `blockSize` must stop claiming that all block counts are 512-byte units and name the exception. The description at the top of the file should say that a pass-through counted in logical sectors asks the drive for their size first, because that is an extra command a reader would not expect from simple forwarding.

A test should use a drive that reports 4096-byte logical sectors and pin the length of a one-sector read with transfer byte 0x1E at 4096, beside 512 for 0x0E. A two-sector write with T_TYPE set should be refused with a 1024-byte buffer and accepted with 8192 bytes. On a drive with 512-byte sectors, both settings of T_TYPE should give equal lengths. A drive that rejects IDENTIFY DEVICE should produce ABORTED COMMAND and receive no further command, and a CDB with the wrong direction should reach the drive with nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Translates SCSI commands for an ATA drive into ATA commands and turns the drive's answers back
  * into SCSI data or sense. ATA PASS-THROUGH forwards the caller's registers after checking
- * protocol, direction and length. INQUIRY and READ CAPACITY issue IDENTIFY DEVICE each time and
+ * protocol, direction and length; when the CDB counts the length in logical sectors, the drive is
+ * asked for their size with IDENTIFY DEVICE first. INQUIRY and READ CAPACITY issue it each time and
  * derive identity and capacity from its words. SECURITY PROTOCOL IN/OUT become TRUSTED
  * RECEIVE/SEND, and WRITE BUFFER becomes DOWNLOAD MICROCODE with offsets. options_ chooses
  * fixed-format sense and whether a pass-through's request for a check condition on success is
@@ -26,7 +27,9 @@
 namespace scsi = wire::scsi;
 
 constexpr std::size_t identifySize = 512;
-// Block counts in this file are 512-byte units whatever the drive's logical sector size.
+// Block counts in this file are 512-byte units whatever the drive's logical sector size, with one
+// exception: an ATA PASS-THROUGH with both BYT_BLOK and T_TYPE set counts logical sectors (see
+// countsLogicalSectors).
 constexpr std::size_t blockSize = 512;
 constexpr BYTE ascNoAdditionalSense = 0x00;
 constexpr BYTE ascqPassThroughInformation = 0x1D; // ATA PASS-THROUGH INFORMATION AVAILABLE
@@ -34,6 +37,13 @@
 ScsiResult invalidField()
 {
     return illegalRequest(scsi_asc::invalidFieldInCdb);
+}
+
+// The answer when the drive refuses the IDENTIFY DEVICE that a translation depends on: ABORTED
+// COMMAND with no additional sense.
+ScsiResult identifyFailed()
+{
+    return ScsiResult::checkCondition(scsi::sense_key::abortedCommand, 0, 0);
 }
 
 std::uint16_t identifyWord(const std::vector<BYTE>& data, std::size_t word)
@@ -87,6 +97,14 @@
         }
     }
     return blockSize;
+}
+
+// Whether the length of a pass-through counts the drive's logical sectors rather than bytes or
+// 512-byte blocks. T_TYPE selects them, and it has a meaning only beside BYT_BLOK and a nonzero
+// length field. For example, transfer byte 0x1E counts logical sectors and 0x0E 512-byte blocks.
+bool countsLogicalSectors(const scsi::AtaPassThroughHeader& header)
+{
+    return header.lengthField() != 0 && header.lengthInBlocks() && header.transferType() != 0;
 }
 
 // ATA Information: the translation layer, the device signature and the IDENTIFY data.
@@ -220,15 +238,28 @@
         return invalidField();
     }
     if (data) {
-        // Length field 1 takes the unit count from feature, otherwise from the sector count.
-        // lengthInBlocks makes units 512-byte blocks: a count of 8 gives 4096 bytes.
-        const std::size_t units = lengthField == 1 ? feature : count;
-        const std::size_t length = header.lengthInBlocks() ? units * blockSize : units;
         ata.direction = header.fromDevice() ? DataDirection::In : DataDirection::Out;
-        // The transfer the CDB describes must go the same way as the host's buffer.
+        // The transfer the CDB describes must go the same way as the host's buffer. This is checked
+        // before the length, which may take a command to the drive to work out.
         if (ata.direction != command.direction) {
             return invalidField();
         }
+        // lengthInBlocks makes units 512-byte blocks: a count of 8 gives 4096 bytes. With T_TYPE
+        // they are logical sectors: on a drive with 4096-byte sectors, a count of 8 gives 32768.
+        std::size_t unitSize = header.lengthInBlocks() ? blockSize : 1;
+        if (countsLogicalSectors(header)) {
+            std::vector<BYTE> identifyData;
+            if (!identify(identifyData, effects)) {
+                // Without the sector size the length is unknown, so the caller's command is not
+                // sent. The sense data carries no registers: they would be those of a command the
+                // caller did not issue.
+                return identifyFailed();
+            }
+            unitSize = logicalSectorSize(identifyData);
+        }
+        // Length field 1 takes the unit count from feature, otherwise from the sector count.
+        const std::size_t units = lengthField == 1 ? feature : count;
+        const std::size_t length = units * unitSize;
         if (ata.direction == DataDirection::Out) {
             if (command.dataOut.size() < length) {
                 return invalidField();
@@ -281,9 +312,7 @@
 {
     std::vector<BYTE> identifyData;
     if (!identify(identifyData, effects)) {
-        // A failed IDENTIFY becomes ABORTED COMMAND with no additional sense, here and in
-        // readCapacity.
-        return ScsiResult::checkCondition(scsi::sense_key::abortedCommand, 0, 0);
+        return identifyFailed();
     }
     // Firmware is words 23–26 (8 characters), model is words 27–46 (40) and serial is words 10–19
     // (20), padding kept. Firmware "12345678" gives revision "5678", and "ABCD    " gives "ABCD".
@@ -307,7 +336,7 @@
 {
     std::vector<BYTE> identifyData;
     if (!identify(identifyData, effects)) {
-        return ScsiResult::checkCondition(scsi::sense_key::abortedCommand, 0, 0);
+        return identifyFailed();
     }
     const std::uint64_t sectors = totalSectors(identifyData);
     // The last LBA is sectors - 1, and a drive reporting no sectors gives 0 rather than wrapping.
